The soldier pose benchmark only ever times soldiers who have settled into their walk. When a soldier goes from idling to walking or back, his parts cross-fade between the two poses, and no measured frame contains that work. A slowdown in the cross-fade would therefore go unnoticed.

Please add a benchmark named BM_SoldierFades: a thousand soldiers who are cross-fading in every measured frame, with and without the parts' colliders and kinematic bodies, and with the fresh fades spread evenly over the frames. BM_SoldierPoses should keep its name, arguments and workload, so that its earlier results stay comparable.

The present benchmark gives each posed soldier a machine with two states, Idle as the default and Walk, and a single transition, `any -> Walk when AnimState == 1`. AnimState starts at 1 and nothing ever changes it. Each soldier therefore enters Walk once, in the first warm-up frame, and stays there. The Animator's default blend time is 0.15 seconds, which is nine frames at 60 Hz, while the warm-up runs 30 frames. By the time the `for (auto _ : state)` loop starts, every fade is over and the timed frames contain only plain walk sampling.

That is a real gap, because a fade is not free. While one is running, the Animator has to sample the clip of the state it entered and also blend from the pose in which the parts stood when the fade began. In a game, soldiers change state all the time, so this path matters as much as the settled one. I want a number for it next to the existing one, measured on the same soldiers, so that the difference between the two can be read as the cost of fading.

The most direct way would be a fourth argument on `BM_SoldierPoses`. I decide against that because the arguments are part of a benchmark's reported name, so every existing result would get a new name and could no longer be matched with earlier runs. Copying the whole body into a second benchmark is no better, since the two setups could drift apart and the comparison would lose its meaning. I move the body into `runSoldiers`, which takes the soldier count and the flags as parameters, and keep both benchmarks as thin callers. `BM_SoldierPoses` passes false for `fading` and keeps its three argument sets.

Next is how to keep a soldier fading. Calling `play("Idle")` would not last: AnimState would still be 1, so the any-state transition would take him back to Walk in the next frame. Exit-time transitions would work without any driving code, but all soldiers start together and their speeds differ by less than ten percent, so most switches would fall in the same few frames. Instead, a fading soldier gets a second transition, `any -> Idle when AnimState == 0`, and the benchmark flips the parameter. This is also how game code drives an Animator.

The switching is staggered by index. With `kSwitchFrames` at 6, frame 30, the first timed one, flips the Animators at 0, 6, 12 and so on up to 996, which is 167 of the 1000. Frame 34 flips those from 4 to 994, which is 166. Each frame thus carries nearly the same number of fresh fades, and the mean is not made of one expensive frame followed by five cheap ones.

A fade must also outlast the interval between two switches. The default of 0.15 seconds would be enough today, but the benchmark would then silently stop measuring fades if someone shortened that default. I set `blendTime` for the fading soldiers to twice the interval, which is 12 frames or 0.2 seconds. The fastest soldier has a speed of 1.099, so even if the fade runs on his scaled time, he covers only about 0.11 seconds of it before the next switch.

Take the soldier at index 1. Under the present lines he enters Walk in the first warm-up frame, and in every timed frame he is simply walking. With `fading` set, he is flipped in frames 1, 7, 13, 19 and 25 of the warm-up, so AnimState reads 0, 1, 0, 1, 0. He enters the timed loop in the middle of a fade into Idle and goes back to Walk in frame 31. The soldier at index 0 is a small exception at the start: his flip in frame 0 only keeps him in Idle, because an any-state transition does not restart the state already playing. His first fade starts in frame 6, well before timing begins.

The clip check needs to grow as well. Today it looks only for `soldier_walk`, which is enough when the soldiers stay in Walk. Fades without `soldier_idle` would blend towards the rest pose and measure something else, so the fading run is also skipped when that clip is missing. I ask for it only when `fading` is set, so the conditions under which the existing benchmark runs do not change.

Two costs should be stated openly. The parameter flips sit inside the timed frame, but they are two name look-ups each for about a sixth of the soldiers, and pausing the timer in each iteration would probably disturb the result more. Also, each state is left after about a tenth of a second, so only the beginning of each clip gets sampled; I expect the sampling cost to depend little on that. For the settled soldiers the list of Animators is empty, so all that `BM_SoldierPoses` gains per frame is a loop that ends at once and a counter.

There is no assertion to write for a timing, but a run should show the three `BM_SoldierPoses` entries under their present names, followed by two `BM_SoldierFades` entries with `soldiers` and `bodies`. Both report `ns/soldier`, because the counter sits in the shared function. I also extend the opening comment so that it describes the new measurement.

@@ -2,12 +2,15 @@
 // sampling the walk and setting seven parts, with and without the parts' colliders and kinematic
 // bodies (with them, the frame also carries the collision world's catching up with the moved
 // parts before a ray, as every game frame's first query does), and the same soldiers standing
-// still without Animators, the frame the poses are added to.
+// still without Animators, the frame the poses are added to. Then the soldiers' cross-fades: the
+// same soldiers going back and forth between idling and walking so often that each of them is
+// between two poses in every timed frame.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/clip_library.hpp"
@@ -36,15 +39,21 @@
     {"Rifle", {0.12f, 1.36f, 0.4f}, {0.06f, 0.09f, 0.75f}},
 };
 
-void BM_SoldierPoses(benchmark::State& state) {
-  const int soldiers = static_cast<int>(state.range(0));
-  const bool bodies = state.range(1) != 0;
-  const bool posed = state.range(2) != 0;
+// A fading soldier goes over to his other state every so many frames; his fades are set to last
+// twice as long, so that none ends before the next begins.
+constexpr size_t kSwitchFrames = 6;
+
+// Times the frame of `soldiers` soldiers, their parts with or without colliders and `bodies`,
+// `posed` by Animators or standing still; posed ones walk on or, when `fading`, keep switching
+// between idling and walking.
+void runSoldiers(benchmark::State& state, int soldiers, bool bodies, bool posed, bool fading) {
+  std::vector<engine::anim::Animator*> switching;  // the fading soldiers' Animators
   engine::Engine e;
   engine::anim::registerComponents(e.registry());
   engine::physics::registerComponents(e.registry());
   engine::anim::startClips(e, std::filesystem::path(__FILE__).parent_path() / ".." / "content");
-  if (!engine::anim::clipLibrary(e)->find("soldier_walk")) {
+  const engine::anim::ClipLibrary& clips = *engine::anim::clipLibrary(e);
+  if (!clips.find("soldier_walk") || (fading && !clips.find("soldier_idle"))) {
     state.SkipWithError("no soldier clips in content/anims");
     return;
   }
@@ -66,18 +75,36 @@
     animator.parameters = {"int AnimState = 1"};
     animator.states = {"Idle length=2 loop clip=soldier_idle default", "Walk length=1.1 loop clip=soldier_walk"};
     animator.transitions = {"any -> Walk when AnimState == 1"};
+    if (fading) {
+      animator.transitions.push_back("any -> Idle when AnimState == 0");
+      animator.blendTime = 2.0f * static_cast<float>(kSwitchFrames) * kFrame;
+      switching.push_back(&animator);
+    }
     // Each soldier a little further into his stride than the one before.
     animator.speed = 1.0f + 0.001f * static_cast<float>(i % 100);
     animator.rebuild();
   }
-  for (int i = 0; i < 30; ++i) e.step(kFrame);
+  // The fading soldiers take turns, so that every frame starts about as many fades as the next.
+  size_t frame = 0;
+  auto stepFrame = [&] {
+    for (size_t i = frame % kSwitchFrames; i < switching.size(); i += kSwitchFrames) {
+      switching[i]->setInteger("AnimState", 1 - switching[i]->getInteger("AnimState"));
+    }
+    ++frame;
+    e.step(kFrame);
+  };
+  for (int i = 0; i < 30; ++i) stepFrame();
   for (auto _ : state) {
-    e.step(kFrame);
+    stepFrame();
     if (bodies) benchmark::DoNotOptimize(world.raycast({-5, 1, -5}, {1, 0, 1}, 200.0f));
   }
   state.counters["ns/soldier"] = benchmark::Counter(static_cast<double>(soldiers) * 1e-9,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+void BM_SoldierPoses(benchmark::State& state) {
+  runSoldiers(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, false);
 }
 BENCHMARK(BM_SoldierPoses)
     ->ArgNames({"soldiers", "bodies", "posed"})
@@ -86,5 +113,14 @@
     ->Args({1000, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SoldierFades(benchmark::State& state) {
+  runSoldiers(state, static_cast<int>(state.range(0)), state.range(1) != 0, true, true);
+}
+BENCHMARK(BM_SoldierFades)
+    ->ArgNames({"soldiers", "bodies"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
